Opening a regular file for reading fails immediately with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. An ordinary open would wait until the holder gives the lease up. Reading should wait for that too, for a bounded time, and only then report today's error. Named pipes and devices must still not cause a wait.

The read path opens with O_NONBLOCK so that a named pipe does not hold openat() until a writer comes. On Linux the flag has a second effect, on regular files: if another process holds a conflicting lease, openat() returns -1 with EWOULDBLOCK instead of waiting for the lease to be broken. The present loop repeats the call only for EINTR, so EWOULDBLOCK goes straight to the failure branch. The caller then gets an error about a file that is perfectly readable a moment later.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on pipes. Checking the kind with fstatat and then opening without the flag is not safe either, because the name could come to mean a pipe between the two calls. I therefore keep O_NONBLOCK on every attempt and repeat the attempt after a short sleep. The first refused open already makes the kernel ask the holder to give the lease up, and the kernel takes the lease away itself once its break time has passed, so a later attempt can succeed.

The wait needs two limits. Some device drivers also answer a non-blocking open with EAGAIN, which is the same number as EWOULDBLOCK on Linux, so I sleep only if fstatat says that the name is a regular file. That look uses `at`, so it follows a link exactly when the open does. The other limit is time: a filesystem could return EAGAIN indefinitely, so the attempts end after 60 seconds. That is longer than the kernel's default break time of 45 seconds. Since fstatat may overwrite errno, the helper sets it back to EWOULDBLOCK before it returns -1, and `err` in the failure branch still receives the error of the open.

Take a file whose holder gives the lease up 100 ms after the first attempt. Under the present lines the first openat() returns -1, errno is EWOULDBLOCK, the loop ends and the open has failed. Under the new lines the helper sleeps 20 ms between attempts and returns a valid descriptor after roughly five sleeps. For a named pipe with no writer, openat() succeeds at once under both, so the helper returns on its first attempt without sleeping. EINTR is still retried immediately, and an error such as ENOENT still returns from the first attempt.

A test can take a write lease with F_SETLEASE, release it from a second thread after a short delay, and check that File::reading returns a readable file. It has to handle SIGIO, whose default action would end the process, and it should skip itself where the filesystem grants no leases. A second case should confirm that a pipe without a writer is still refused promptly. The 60-second limit is too slow for a routine test, so I would check it by reading the code.

@@ -12,9 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace sysio {
+
+// How long a reader waits for another process to give up its lease on a file, and the pause between
+// two attempts. Linux takes the lease away by itself after 45 seconds, unless set otherwise.
+static constexpr std::chrono::seconds LEASE_WAIT{60};
+static constexpr std::chrono::milliseconds LEASE_PAUSE{20};
+
+// openat(2) for reading that waits for a lease but never for the writer of a named pipe; `at` is
+// what makes fstatat see the file that the open sees. Returns -1 with the open's errno on failure.
+static int open_nonblock(int dirfd, const char *name, int flags, int at) {
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+    for (;;) {
+        // Without O_NONBLOCK a named pipe would hold open() until a writer comes.
+        const int fd = ::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        // Only a regular file has a lease to wait for: a device may answer the same for good.
+        struct stat st;
+        if (::fstatat(dirfd, name, &st, at) != 0 || !S_ISREG(st.st_mode) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(LEASE_PAUSE);
+    }
+}
 
 File::File(const std::string &path, int flags, mode_t mode) : path_(path) {
     do fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -45,11 +73,9 @@
     // The look after a failed open must see what the open saw: the link itself under O_NOFOLLOW,
     // else its target.
     const int at = flags & O_NOFOLLOW ? AT_SYMLINK_NOFOLLOW : 0;
-    // Without O_NONBLOCK a named pipe would hold open() until a writer comes.
     File f;
     f.path_ = shown;
-    do f.fd_ = ::openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-    while (f.fd_ < 0 && errno == EINTR);
+    f.fd_ = open_nonblock(dirfd, name.c_str(), flags, at);
     if (f.fd_ < 0) {
         // Kept because fstatat may overwrite errno, and the error thrown must be the open's.
         const int err = errno;
